The fuzz target's reference walk of a periodic train works out the period and the last layer in one place, and the estimate of how many cells that walk visits works them out again in its own form. Both also carry their own list of trains that cannot be walked, and the two lists differ. If one side changes without the other, the estimate no longer describes the walk it admits. State the layer arithmetic once, and let the estimate alone decide which trains are walked. The set of trains walked and each comparison with the core must stay as they are.

The reference side of this target has two functions that must agree about one train. `walkVisits` estimates how many cells a walk would visit, and `walkTrain` makes that walk on a copy of the constants. Each computes `e + f` and then the last layer number. `walkTrain` starts from `m - 1` and lowers it to `r - 1` when that is smaller, while `walkVisits` takes `std::min` of the same two quantities in a single expression. It is one rule written in two ways, and a reader has to compare them to see that they match.

The guards are duplicated less exactly. `walkTrain` returns early for a zero period, for a negative `last` and for an `f` that is not at least 0. `walkVisits` returns `HUGE_VAL` for a zero period and for the same condition on `f`, but also for a period, `s` or `m` that is not finite. Since the walk only runs under `reference`, which requires `visits <= mostReferenceVisits`, an infinite estimate already keeps a train out. The early returns for the period and for `f` in `walkTrain` are therefore never taken, yet they suggest that the walk handles such trains itself.

I want a small `Train` struct holding `v`, `e`, `f`, `s` and `m`, with `period()` and `lastLayer(cellCount)` as its only arithmetic. A free function for the last layer would remove the repeated formula too, but it would add another signature with a run of adjacent doubles that are easy to swap without any complaint from the compiler. With the struct, the order is fixed once, where the input is decoded, and the two helpers take the train whole.

The formula has to behave identically for odd values, because this target feeds arbitrary bit patterns. `std::min(a, b)` returns `b` only when `b < a`, which is the same test as `L > r - 1` in the walk, so even a NaN operand selects the same result. `lastLayer` divides by the period, so its comment says that the period must not be 0. `walkVisits` rejects a zero period before calling it, and `walkTrain` is only reached after that rejection.

Dropping the guards from `walkTrain` needs its precondition written down, so its comment now says that `walkVisits` must be finite for the train. The `last < 0` return can go as well: with a negative `last`, any cell number of 0 or more is greater than `last` and ends the loop before anything is written. I leave the `std::isfinite(b)` test in the layer loop. The bound of `1e12` makes it redundant for admitted trains, but it shares a line with the end-of-line test and duplicates nothing I am merging.

Take `e` = 30, `f` = 20, `s` = 100 and `m` = 100 on the program's line of 3000 cells. The period is 50 and the line allows 2900 / 50 - 1 = 57, which is below `m - 1` = 99. Today both functions reach 57 separately, and the estimate is 58 layers times 22, or 1276 visits. With `lastLayer` both obtain 57 from the same expression and the estimate is still 1276. For `e` = -20 and `f` = 20 the period is 0, so `walkVisits` gives `HUGE_VAL` before and after, and no walk is made.

A train with no layers is the other case to keep. With `m` = 0 and the other values as above, the last layer is -1, `walkVisits` returns 0, and the train still counts as walkable. The layer loop then runs no iteration, so the walk leaves the copied cells untouched and expects no segments. That remains a useful comparison, because it requires the core to write nothing either.

In the entry point I keep the short names by unpacking the train into `v`, `e`, `f`, `s` and `m`, so the failure description and the call into the core can read as they do now. No new check is needed, since the existing comparisons of cells and segments already exercise the shared arithmetic. Any saved inputs should decode to the same values, because the six doubles keep their positions. What remains is to build the target and replay whatever corpus exists, which I have not done.

@@ -37,23 +37,28 @@
 
 float limitedValue(double v) { return std::isnan(v) ? 1.0f : static_cast<float>(std::clamp(v, 1.0, 15.0)); }
 
+// The five numbers of a periodic train, in the order Accept takes them.
+struct Train {
+    double v, e, f, s, m;
+
+    double period() const { return e + f; }
+    // The last layer's number, counted from 0, as m and the line's cells limit
+    // it; below 0 when there is no layer. The period must not be 0.
+    double lastLayer(int cellCount) const { return std::min(m - 1, (cellCount - s) / period() - 1); }
+};
+
 // The train as the window describes it, layer after layer from layer 0, on a
 // copy of the constants, with its segments when asked; only for trains whose
-// walk is short and whose cells stay far from where k += 1 would stall.
-void walkTrain(std::vector<float>& dc, int last, double v, double e, double f, double s, double m, int cellCount,
+// walkVisits is finite, which is where the others are turned away.
+void walkTrain(std::vector<float>& dc, int last, const Train& train, int cellCount,
                std::vector<CheckedSurface::Segment>* segments)
 {
-    const double period = e + f;
-    if (period == 0) return;
-    const double r = (cellCount - s) / period;
-    double L = m - 1;
-    if (L > r - 1) L = r - 1;
-    if (last < 0 || !(f >= 0)) return;
-    const float value = limitedValue(v);
+    const double L = train.lastLayer(cellCount);
+    const float value = limitedValue(train.v);
     for (double n = 0; n <= L; n += 1) {
-        const double b = s + n * period;
+        const double b = train.s + n * train.period();
         if (!std::isfinite(b) || roundToInt32(b) > last) break;
-        for (double k = b; k <= b + f; k += 1) {
+        for (double k = b; k <= b + train.f; k += 1) {
             const std::int32_t c = roundToInt32(k);
             if (c > last) break;
             if (c < 0) continue;
@@ -66,18 +71,19 @@
     }
 }
 
-// How many cells a walk of the train visits at most; infinite when the walk
-// would not be cheap or k could come near 2^53, where k += 1 stalls.
-double walkVisits(double e, double f, double s, double m, int cellCount)
+// How many cells a walk of the train visits at most; infinite when the train
+// is not one to walk, or k could come near 2^53, where k += 1 stalls.
+double walkVisits(const Train& train, int cellCount)
 {
-    const double period = e + f;
-    if (!std::isfinite(period) || period == 0 || !(f >= 0) || !std::isfinite(s) || !std::isfinite(m))
+    const double period = train.period();
+    if (!std::isfinite(period) || period == 0 || !(train.f >= 0) || !std::isfinite(train.s) ||
+        !std::isfinite(train.m))
         return HUGE_VAL;
-    double L = std::min(m - 1, (cellCount - s) / period - 1);
+    const double L = train.lastLayer(cellCount);
     if (!(L >= 0)) return 0; // no layer at all
     const double layers = std::floor(L) + 1;
-    if (std::fabs(s) + layers * std::fabs(period) + f >= 1e12) return HUGE_VAL;
-    return layers * (f + 2);
+    if (std::fabs(train.s) + layers * std::fabs(period) + train.f >= 1e12) return HUGE_VAL;
+    return layers * (train.f + 2);
 }
 
 } // namespace
@@ -91,7 +97,9 @@
     }
     std::int16_t range[2] = {0, 0};
     if (size > 48) std::memcpy(range, data + 48, std::min<std::size_t>(size - 48, sizeof range));
-    const double w = d[0], v = d[1], e = d[2], f = d[3], s = d[4], m = d[5];
+    const double w = d[0];
+    const Train train{d[1], d[2], d[3], d[4], d[5]};
+    const auto [v, e, f, s, m] = train;
     std::ostringstream described;
     described << std::setprecision(17) << "range " << range[0] << ".." << range[1] << " of " << w << ", layers v "
               << v << " e " << e << " f " << f << " s " << s << " m " << m;
@@ -115,7 +123,7 @@
         before.push_back(c);
     }
 
-    const double visits = walkVisits(e, f, s, m, line.cellCount);
+    const double visits = walkVisits(train, line.cellCount);
     const bool reference = visits <= mostReferenceVisits;
     const bool sameSegments = visits <= mostVisitsWithoutUnion;
     const float value = limitedValue(v);
@@ -138,7 +146,7 @@
     if (reference) {
         std::vector<float> walked = before;
         std::vector<CheckedSurface::Segment> expected;
-        walkTrain(walked, last, v, e, f, s, m, line.cellCount, sameSegments ? &expected : nullptr);
+        walkTrain(walked, last, train, line.cellCount, sameSegments ? &expected : nullptr);
         for (int k = 0; k <= last; ++k)
             FUZZ_CHECK(constantOf(line, k) == walked[std::size_t(k)],
                        what << ": cell " << k << " holds " << constantOf(line, k) << ", the walk gives "
